The Linux keyring store still implements the old `Keychain` interface, with `OSStatus` codes and a separate call for the error text. The rest of the program now takes a `platform::SecretStore`, so the token store cannot use this class. Make the Linux store a `SecretStore`: `replace`, `add`, `lookup` and `remove` should each return their status together with the library's own words on failure, and a lookup should also return the secret. Missing secrets need no message. `makeSecretServiceKeychain` keeps its name but returns the new interface. Items already saved must still be found, and the main thread must keep serving events during calls.

`SecretServiceKeychain` and `EventServingKeychain` both derive from `platform::Keychain`, and their methods speak in `OSStatus`, `KeychainIdentity` and `Bytes`. The program around them has moved on: `platform::Platform` holds a `SecretStore&`, `LinuxServices` owns a `std::unique_ptr<platform::SecretStore>`, and the token store calls `store_.add(kTokenKey, token)` and expects a `SecretResult`. A pointer to a `Keychain` cannot go into that member, so the Linux store has to implement the newer interface itself.

The two interfaces cover nearly the same ground. `update` corresponds to `replace`, `copyMatching` to `lookup`, and `add` and `remove` keep their names. The real difference is how a failure is reported. Today a method returns a number, and the caller has to pass that number to `errorMessage` to get the text. In the new interface the text is a field of the result.

That two-step protocol is the reason for the `messages_` map. `failure` picks a status, stores the library's text under it, and returns only the status. `readFirst` does the same for a locked item. The map therefore keeps just the latest text for each status, and a text belongs to the call that produced it only until another failure with the same status overwrites it. Once the result carries its own message, the map has no purpose, and neither does `errorMessage`.

I considered a thin adapter that wraps the existing `Keychain` class and translates each `OSStatus` into a `SecretStatus`. It would leave the libsecret code untouched, but it would keep the numeric codes and the map alive only to convert them straight away. It would also put a third class beside the two that are already here. Since both existing classes live in an anonymous namespace, I can change their base class directly.

The statuses map one to one. `errSecSuccess` becomes `SecretStatus::Ok` and `errSecItemNotFound` becomes `NotFound`. `errSecAuthFailed`, which is used for a locked keyring, a denied D-Bus call and a cancelled operation, becomes `Refused`. `errSecServiceNotAvailable`, the starting value in `failure`, becomes `Unavailable`. The conditions that choose between the last two stay as they are.

Take a lookup of an item whose keyring is still locked after the unlock request. At present `readFirst` stores "The keyring holding the item is locked." under `errSecAuthFailed` and returns that code, so the caller needs a second call to learn the reason. With the new code, the same lookup returns a `SecretLookup` with status `Refused`, that same sentence in `message`, and an empty `value`.

Now take a lookup of a key that nobody has stored. Today it returns `errSecItemNotFound`, and `errorMessage` answers with the fixed sentence "The specified item could not be found in the keychain." The new lookup returns `NotFound` with an empty `message`. The fixed sentences for success, a missing item and failed authentication all go away, because `SecretResult` defines its message as the store's own words on failure, and libsecret says nothing in the first two cases. Every path that yields `Refused` supplies a text of its own.

For a stored value such as the three bytes "abc", the present code builds a `Bytes` from the pointer and the length and puts it into an optional out parameter. The new code assigns the same pointer and length to `value`, a `std::string`, and leaves the status at its default of `Ok`. Because the length is passed explicitly, a value that contains a zero byte is not cut short. The copy still has to happen before `secret_value_unref`, so I keep that order.

`replace` keeps its meaning: it looks the item up first and stores only when the lookup succeeds. Assigning the lookup to a `SecretResult` keeps only the status and the message, which is all this check needs. An absent key therefore gives `NotFound` and nothing is written, while a locked or unreachable store passes its reason through unchanged.

`add` loses the accessibility argument. The present method leaves that parameter unnamed and ignores it, so no behaviour depends on it. The `SecretStore` contract already says that an added secret is readable only while the user's store is unlocked.

Saved items must remain reachable, so the storage side stays put. `Attributes` still reads `service` and `account`, now from a `SecretKey`, which has exactly those two strings. The secret is still created with the content type "text/plain" and the same bytes and size; only the cast disappears, because `std::string::data()` already yields a `const char*`. I keep the parameter name `identity`, since it still describes a service and account pair and renaming it would touch more lines for no gain.

The wrapper needs a little more care. `serve` has a fixed `OSStatus` return type, but `lookup` now has to return a `SecretLookup` while the other three methods return a `SecretResult`. If `serve` returned the base type, the secret's bytes would be sliced off. I let the return type follow the call through a trailing `decltype(call())`, which also avoids a deduced return type in a member template that is used above its definition. The result starts as `Unavailable`, just as the status starts as `errSecServiceNotAvailable` today, and every store call still goes through `runServingEvents`.

`makeSecretServiceKeychain` keeps its name, because whoever builds the Linux services probably calls it by that name. Only its return type changes, to `std::unique_ptr<platform::SecretStore>`. I still have to check that its declaration names the same type, since neither project header included here declares it, and a mismatch there could be a silent fault rather than a compile error. `<map>` is no longer needed, and `<string>` takes its place because the signatures now use `std::string` directly.

A test needs a Secret Service with a throwaway keyring. It should check that `replace` on an absent key gives `NotFound` and that a following `lookup` still finds nothing. After `add`, `lookup` through the object from the factory should return `Ok` with exactly the stored bytes, which also guards against slicing in `serve`. A second `remove` of the same key should give `NotFound` with an empty message, and a lookup in a keyring that stays locked should give `Refused` with the sentence about the locked keyring.

@@ -1,6 +1,6 @@
 #include <libsecret/secret.h>
 
-#include <map>
+#include <string>
 
 #include "platform/linux/LinuxServices.h"
 #include "platform/linux/ServeEventsWhile.h"
@@ -8,7 +8,10 @@
 namespace velmora::desktop {
 namespace {
 
-using platform::OSStatus;
+using platform::SecretKey;
+using platform::SecretLookup;
+using platform::SecretResult;
+using platform::SecretStatus;
 
 // Matched by attributes only, so other tools (secret-tool) find the item by service and account.
 const SecretSchema tokenSchema = {
@@ -30,7 +33,7 @@
 };
 
 struct Attributes {
-    explicit Attributes(const platform::KeychainIdentity& identity)
+    explicit Attributes(const SecretKey& identity)
         : table(g_hash_table_new(g_str_hash, g_str_equal)) {
         g_hash_table_insert(table, const_cast<char*>("service"),
                             const_cast<char*>(identity.service.c_str()));
@@ -44,29 +47,26 @@
     GHashTable* table;
 };
 
-class SecretServiceKeychain : public platform::Keychain {
+class SecretServiceKeychain : public platform::SecretStore {
   public:
-    OSStatus update(const platform::KeychainIdentity& identity, const Bytes& value) override {
-        std::optional<Bytes> existing;
-        const OSStatus status = copyMatching(identity, existing);
-        if (status != platform::errSecSuccess) {
-            return status;
+    SecretResult replace(const SecretKey& identity, const std::string& value) override {
+        const SecretResult existing = lookup(identity);
+        if (existing.status != SecretStatus::Ok) {
+            return existing;
         }
         return store(identity, value);
     }
 
-    OSStatus add(const platform::KeychainIdentity& identity, const Bytes& value,
-                 platform::KeychainAccessibility) override {
+    SecretResult add(const SecretKey& identity, const std::string& value) override {
         return store(identity, value);
     }
 
-    OSStatus copyMatching(const platform::KeychainIdentity& identity,
-                          std::optional<Bytes>& result) override {
+    SecretLookup lookup(const SecretKey& identity) override {
         GError* error = nullptr;
         SecretService* service =
             secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (service == nullptr) {
-            return failure(error);
+            return {failure(error), {}};
         }
         const Attributes attributes(identity);
         // Locked items are asked for too: a locked collection must not pass for a missing item.
@@ -76,14 +76,14 @@
                                                   nullptr, &error);
         g_object_unref(service);
         if (error != nullptr) {
-            return failure(error);
+            return {failure(error), {}};
         }
-        const OSStatus status = readFirst(items, result);
+        const SecretLookup found = readFirst(items);
         g_list_free_full(items, g_object_unref);
-        return status;
+        return found;
     }
 
-    OSStatus remove(const platform::KeychainIdentity& identity) override {
+    SecretResult remove(const SecretKey& identity) override {
         GError* error = nullptr;
         const Attributes attributes(identity);
         const gboolean removed =
@@ -91,31 +91,15 @@
         if (error != nullptr) {
             return failure(error);
         }
-        return removed ? platform::errSecSuccess : platform::errSecItemNotFound;
-    }
-
-    std::optional<std::string> errorMessage(OSStatus status) override {
-        if (const auto found = messages_.find(status); found != messages_.end()) {
-            return found->second;
-        }
-        switch (status) {
-            case platform::errSecSuccess:
-                return "No error.";
-            case platform::errSecItemNotFound:
-                return "The specified item could not be found in the keychain.";
-            case platform::errSecAuthFailed:
-                return "The user name or passphrase you entered is not correct.";
-            default:
-                return std::nullopt;
-        }
+        return {removed ? SecretStatus::Ok : SecretStatus::NotFound, {}};
     }
 
   private:
-    OSStatus store(const platform::KeychainIdentity& identity, const Bytes& value) {
+    SecretResult store(const SecretKey& identity, const std::string& value) {
         GError* error = nullptr;
         const Attributes attributes(identity);
-        SecretValue* secret = secret_value_new(reinterpret_cast<const gchar*>(value.data()),
-                                               static_cast<gssize>(value.size()), "text/plain");
+        SecretValue* secret =
+            secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
         const gboolean stored = secret_password_storev_binary_sync(
             &tokenSchema, attributes.table, SECRET_COLLECTION_DEFAULT, identity.service.c_str(),
             secret, nullptr, &error);
@@ -123,77 +107,69 @@
         if (!stored) {
             return failure(error);
         }
-        return platform::errSecSuccess;
+        return {};
     }
 
-    OSStatus readFirst(GList* items, std::optional<Bytes>& result) {
+    SecretLookup readFirst(GList* items) {
         if (items == nullptr) {
-            return platform::errSecItemNotFound;
+            return {{SecretStatus::NotFound, {}}, {}};
         }
         auto* item = static_cast<SecretItem*>(items->data);
         SecretValue* secret = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
         if (secret == nullptr) {
             // Still locked after the unlock request: refused or nobody could answer the prompt.
-            messages_[platform::errSecAuthFailed] = "The keyring holding the item is locked.";
-            return platform::errSecAuthFailed;
+            return {{SecretStatus::Refused, "The keyring holding the item is locked."}, {}};
         }
         gsize length = 0;
         const gchar* bytes = secret_value_get(secret, &length);
-        result = Bytes(bytes, bytes + length);
+        SecretLookup found;
+        found.value.assign(bytes, length);
         secret_value_unref(secret);
-        return platform::errSecSuccess;
+        return found;
     }
 
-    // Turns the library's error into a status and keeps its text for errorMessage().
-    OSStatus failure(GError* error) {
-        OSStatus status = platform::errSecServiceNotAvailable;
-        std::string message = "The Secret Service could not be reached.";
+    // Turns the library's error into a result that carries its text, and frees the error.
+    SecretResult failure(GError* error) {
+        SecretResult result{SecretStatus::Unavailable, "The Secret Service could not be reached."};
         if (error != nullptr) {
             const bool refused = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
                                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
                                  g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             if (refused) {
-                status = platform::errSecAuthFailed;
+                result.status = SecretStatus::Refused;
             }
-            message = error->message;
+            result.message = error->message;
             g_error_free(error);
         }
-        messages_[status] = message;
-        return status;
+        return result;
     }
-
-    std::map<OSStatus, std::string> messages_;
 };
 
 // The store's calls wait on another process, and on the keyring's unlock prompt when it is locked:
 // meanwhile the main thread keeps serving the clipboard Velmora may own, so other programs' pastes
 // never hang on it.
-class EventServingKeychain : public platform::Keychain {
+class EventServingKeychain : public platform::SecretStore {
   public:
-    OSStatus update(const platform::KeychainIdentity& identity, const Bytes& value) override {
-        return serve([&] { return store_.update(identity, value); });
+    SecretResult replace(const SecretKey& identity, const std::string& value) override {
+        return serve([&] { return store_.replace(identity, value); });
     }
-    OSStatus add(const platform::KeychainIdentity& identity, const Bytes& value,
-                 platform::KeychainAccessibility accessibility) override {
-        return serve([&] { return store_.add(identity, value, accessibility); });
+    SecretResult add(const SecretKey& identity, const std::string& value) override {
+        return serve([&] { return store_.add(identity, value); });
     }
-    OSStatus copyMatching(const platform::KeychainIdentity& identity,
-                          std::optional<Bytes>& result) override {
-        return serve([&] { return store_.copyMatching(identity, result); });
+    SecretLookup lookup(const SecretKey& identity) override {
+        return serve([&] { return store_.lookup(identity); });
     }
-    OSStatus remove(const platform::KeychainIdentity& identity) override {
+    SecretResult remove(const SecretKey& identity) override {
         return serve([&] { return store_.remove(identity); });
-    }
-    std::optional<std::string> errorMessage(OSStatus status) override {
-        return store_.errorMessage(status);
     }
 
   private:
     template <typename Call>
-    OSStatus serve(const Call& call) {
-        OSStatus status = platform::errSecServiceNotAvailable;
-        runServingEvents([&] { status = call(); });
-        return status;
+    auto serve(const Call& call) -> decltype(call()) {
+        decltype(call()) result;
+        result.status = SecretStatus::Unavailable;
+        runServingEvents([&] { result = call(); });
+        return result;
     }
 
     SecretServiceKeychain store_;
@@ -201,7 +177,7 @@
 
 }  // namespace
 
-std::unique_ptr<platform::Keychain> makeSecretServiceKeychain() {
+std::unique_ptr<platform::SecretStore> makeSecretServiceKeychain() {
     return std::make_unique<EventServingKeychain>();
 }
 
